The payment request tests leave parts of the start and complete data loosely checked or unchecked. The transaction type and amount checks only search the whole hex text, so a tag sent twice would pass. The start without any interface is only required to build. Contactless combined with swipe or with contact, dates with two-digit months and days, a quick chip payment of a nonzero amount, the host's 71 and 72, and lengths beyond one byte are missing. Please cover these cases and check type and amounts tag by tag, since these bytes go straight to the reader.

The transaction type and amount checks take the start's data as hex text and ask whether a string such as 9C0120 occurs in it. That tells me the digits are somewhere in the request. It does not tell me that the tag is sent once, or that the match begins at a tag at all. For data that a payment reader parses as a TLV list, a substring search is a weak question.

A concrete case shows the weakness. Suppose a refund's list held 9C0100 and then 9C0120. Searching for 9C0120 finds the second one, so the present check for type 2 is satisfied, although the reader gets two contradicting types. If the test walks the list instead, it collects both entries as 9C, and comparing them with the single expected entry 9C0120 fails and prints both.

The amount checks have a second problem, because they share one StartRequest across three builds. The first build sends the placeholder 123, and the third expects the same 123 again for an absent amount. If the third build left the first build's bytes in place, the search could be answered by those leftovers. I have no reason to think build_start does that, but the check should not depend on it, so each amount case gets a StartRequest of its own.

The obvious alternative is to compare the whole request in these cases too, as the form cases already do. I decide against it here. Each type or amount case is about one tag, and repeating the date, the other tags and the tail in every row would hide that. A whole comparison also reports a long hex difference, whereas a comparison by tag shows just the entry that is wrong.

The other alternative is to read the request back with the driver's own read_tlvs. That function is meant for replies: it keeps the reader's tags apart from the card's and moves card data into result keys. Using it would also check the driver's writer with the driver's reader. A small independent walk in the test, sent_tags, is easier to trust, and it can return the complete entry, so the expected strings in the type table stay as they are.

The walk needs few rules. A contactless start has one byte, the timeout in seconds, before the list. A tag whose first byte has its low five bits set continues into the following bytes, up to and including the first one without the high bit. So 9C is one byte, 9F02 is two and DFEF37 is three. The next byte is the length, and these lists should need only lengths up to 127. If an entry does not fit in the data, or its length byte is above 7F, the helper calls ADD_FAILURE and stops instead of reading past the end.

The amounts read best as a table. The three existing situations stay: a quick chip of 0 sends the placeholder, a 0 without quick chip sends 0, and an absent amount counts as quick chip. I add a quick chip payment of 1234, which must send 9F0206000000001234 even though a placeholder of 123 is set, because StartParams reserves the placeholder for a payment of 0. Without that row, code that always sent the placeholder under quick chip would pass.

I also add the largest amount that fits twelve digits, 999999999999. It fills all 6 bytes of 9F02, so a narrowing to 32 bits on the way would show up, which an amount of 1234 cannot reveal. In every amount row I check 9F03 as well. It should stay at zeros whatever 9F02 carries, and a placeholder that leaked into it would otherwise go unnoticed.

For a start without any interface, the present test only requires build_start to return true, while its comment promises the contactless form. I turn that promise into checks: the command word is 0x0240, the data begins with 96, and type and amount are each sent once with their usual values. The list of tags to return, DFEE1A, goes along only when contact is asked for, so it must be absent. The comment on DFEF37 does not settle whether that tag is omitted or merely empty, so I put no expectation on it.

In the form cases, the swap of the contact and contactless bits in DFEF37 deserves the remaining combinations. Contactless with swipe is 5 on our side and becomes 03. Contact with contactless is 6 and stays 06, because both swapped bits are set. Both take 0x0240, and only the second carries the return list. The row with 6 also matters for the choice of form: contact is asked for there, but contactless is too, so 0x6010 would be wrong.

The baseline date is March 5 at 14:07:09. Its month, day, minute and second are all below ten, and for such values a plain binary byte and a packed BCD byte are identical. A mistake in just one of those fields would pass. With 2030-12-31 23:59:58 the expected entries are 9A03301231 and 9F2103235958. A binary month would give 0C instead of 12, and the row would fail. The same values also confirm that tm_mon 11 turns into 12.

The complete carries the host's 71, 72, 8A and 91, and the scripts in 71 and 72 are the longest of these in practice. The new test gives 71 a value of 127 bytes and 72 a value of 128 bytes. That is exactly where the BER length changes from the single byte 7F to the pair 81 80. A driver that wrote 80 alone for the second would produce a list the reader cannot parse. An amount tag 9f02 among the host's tags must still be left out.

The order of the host's tags needs some care. I set them in the order 71, 72, 8a, 9f02, 91, which is also the order in which the complete's tags are named. The expected bytes are therefore the same whether the builder follows the host's order or its own list, and the test does not settle a question that the interface leaves open.

None of this needs a change in the driver, and the existing assertions are kept or made stricter. What I rely on without having run it is that build_start and build_complete follow their stated contract in the new cases. If one of them does not, that is a finding about the driver and not a reason to relax the expectation. The only new includes are optional and span, for the amount table and for the walk over the bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   return p;
 }
 
+// Every tag `name` in the list of a contactless start, each as tag, length and value in upper-case
+// hex. The walk goes from tag to tag, so digits inside a value or across two tags do not count. A
+// list that does not divide into whole tags with one-byte lengths fails the test.
+std::vector<std::string> sent_tags(const kd::neo::StartRequest& r, const std::string& name) {
+  const std::span<const uint8_t> b(r.data);
+  std::vector<std::string> found;
+  size_t at = 1;  // after the timeout
+  while (at < b.size()) {
+    size_t length_at = at + 1;
+    if ((b[at] & 0x1F) == 0x1F) {
+      while (length_at < b.size() && (b[length_at] & 0x80) != 0) ++length_at;
+      ++length_at;
+    }
+    if (length_at >= b.size() || b[length_at] > 0x7F || b[length_at] >= b.size() - length_at) {
+      ADD_FAILURE() << "no whole tag at byte " << at << " of " << request_hex(r.data);
+      break;
+    }
+    const size_t next = length_at + 1 + b[length_at];
+    if (k::hex_encode(b.subspan(at, length_at - at), true) == name) {
+      found.push_back(k::hex_encode(b.subspan(at, next - at), true));
+    }
+    at = next;
+  }
+  return found;
+}
+
 // Tag, length, value: 9A with the 3 bytes 240305 and 9F21 with the 3 bytes 140709, the digits of
 // the date and time set in start_on_vp5300.
 constexpr const char* kStartDate = "9A032403059F2103140709";
@@ -64,6 +92,14 @@
   thirty.timeout_ms = 30000;
   kd::neo::StartParams vp3350 = start_on_vp5300(4);
   vp3350.model = Model::kVP3350BT;
+  // Two digits in every part: a month of 12 is the byte 12, where a binary one would be 0C.
+  kd::neo::StartParams december = start_on_vp5300(4);
+  december.local.tm_year = 130;  // 2030-12-31 23:59:58
+  december.local.tm_mon = 11;
+  december.local.tm_mday = 31;
+  december.local.tm_hour = 23;
+  december.local.tm_min = 59;
+  december.local.tm_sec = 58;
   // Interface bits are 1 swipe, 2 contact, 4 contactless. Contact without contactless takes
   // 0x6010; the other rows take 0x0240, whose timeout is a single byte of seconds. DFEF37 carries
   // the same choice with the contact and contactless bits changed over: 3 becomes 05, 4 becomes
@@ -84,6 +120,14 @@
        std::string("96") + "9C0100" + kAmounts + kReturnList},
       {"a timeout of 30000 ms", thirty, 0x0240,
        std::string("1E") + kStartDate + "9C0100" + kAmounts + "DFEF370102DFEF3C03010060"},
+      {"contactless and swipe", start_on_vp5300(5), 0x0240,
+       std::string("96") + kStartDate + "9C0100" + kAmounts + "DFEF370103DFEF3C03010060"},
+      {"contact and contactless", start_on_vp5300(6), 0x0240,
+       std::string("96") + kStartDate + "9C0100" + kAmounts + kReturnList +
+           "DFEF370106DFEF3C03010060"},
+      {"a date and time of two-digit parts", december, 0x0240,
+       std::string("96") + "9A033012319F2103235958" + "9C0100" + kAmounts +
+           "DFEF370102DFEF3C03010060"},
       {"VP3350BT", vp3350, 0x0240,
        std::string("96") + kStartDate + "9C0100" + kAmounts + "DFEF370102DFEF3C03100060"},
   };
@@ -131,27 +175,44 @@
       EXPECT_TRUE(r.data.empty());
     } else {
       ASSERT_TRUE(kd::neo::build_start(p, &r));
-      EXPECT_NE(request_hex(r.data).find(c.nine_c), std::string::npos);
-    }
-  }
+      EXPECT_EQ(sent_tags(r, "9C"), std::vector<std::string>{c.nine_c});
+    }
+  }
+  struct AmountCase {
+    const char* name;
+    std::optional<uint64_t> amount;
+    bool quick_remove;
+    const char* sent;
+  };
   // Quick chip of 0 sends the placeholder; a begin's 0 (no quick chip) sends 0; no amount at
-  // all counts as quick chip.
-  kd::neo::StartParams quick = start_on_vp5300(4);
-  quick.amount = 0;
-  quick.quick_remove = true;
-  quick.placeholder_amount = 123;
-  kd::neo::StartRequest r;
-  ASSERT_TRUE(kd::neo::build_start(quick, &r));
-  EXPECT_NE(request_hex(r.data).find("9F0206000000000123"), std::string::npos);
-  quick.quick_remove = false;
-  ASSERT_TRUE(kd::neo::build_start(quick, &r));
-  EXPECT_NE(request_hex(r.data).find("9F0206000000000000"), std::string::npos);
-  quick.amount.reset();
-  ASSERT_TRUE(kd::neo::build_start(quick, &r));
-  EXPECT_NE(request_hex(r.data).find("9F0206000000000123"), std::string::npos);
-  // No interface at all: the contactless form, and DFEF37 has nothing to say.
-  kd::neo::StartParams none = start_on_vp5300(0);
-  EXPECT_TRUE(kd::neo::build_start(none, &r));
+  // all counts as quick chip. Any other amount goes out as it is.
+  const AmountCase amounts[] = {
+      {"quick chip of 0", 0, true, "9F0206000000000123"},
+      {"a begin of 0", 0, false, "9F0206000000000000"},
+      {"no amount", std::nullopt, false, "9F0206000000000123"},
+      {"quick chip of 1234", 1234, true, "9F0206000000001234"},
+      {"twelve digits", 999999999999, false, "9F0206999999999999"},
+  };
+  for (const AmountCase& c : amounts) {
+    SCOPED_TRACE(c.name);
+    kd::neo::StartParams p = start_on_vp5300(4);
+    p.amount = c.amount;
+    p.quick_remove = c.quick_remove;
+    p.placeholder_amount = 123;
+    kd::neo::StartRequest r;
+    ASSERT_TRUE(kd::neo::build_start(p, &r)) << r.error;
+    EXPECT_EQ(sent_tags(r, "9F02"), std::vector<std::string>{c.sent});
+    EXPECT_EQ(sent_tags(r, "9F03"), std::vector<std::string>{"9F0306000000000000"});
+  }
+  // No interface at all: the contactless form without a return list, and DFEF37 has nothing to
+  // say.
+  kd::neo::StartRequest none;
+  ASSERT_TRUE(kd::neo::build_start(start_on_vp5300(0), &none)) << none.error;
+  ASSERT_EQ(none.command_word, 0x0240);
+  EXPECT_EQ(request_hex(none.data).substr(0, 2), "96");
+  EXPECT_EQ(sent_tags(none, "9C"), std::vector<std::string>{"9C0100"});
+  EXPECT_EQ(sent_tags(none, "9F02"), std::vector<std::string>{"9F0206000000001234"});
+  EXPECT_TRUE(sent_tags(none, "DFEE1A").empty());
 }
 
 TEST(NeoCompleteRequest, HostTagsOrNoHostResponse) {
@@ -170,6 +231,23 @@
   EXPECT_EQ(request_hex(out), "00");
 }
 
+TEST(NeoCompleteRequest, IssuerScriptsWithShortAndLongLengths) {
+  // 127 bytes are the most that a one-byte length can tell; 128 take the two bytes 81 80.
+  const std::string short_script(2 * 127, 'A');
+  const std::string long_script(2 * 128, 'A');
+  kd::neo::Tags host;
+  host.set("71", short_script);
+  host.set("72", long_script);
+  host.set("8a", "3030");
+  host.set("9f02", "000000001234");  // left out here too
+  host.set("91", "0102030405060708");
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(kd::neo::build_complete(host, false, &out, &error)) << error;
+  EXPECT_EQ(request_hex(out), "01717F" + short_script + "728180" + long_script +
+                                  "8A02303091080102030405060708");
+}
+
 TEST(NeoCardTags, CvmResultsAndCurrency) {
   const std::string df52[] = {"00", "01", "02", "03", "04"};
   const char* want[] = {"1F0302", "1E0300", "020300", "040300", "3F0000"};
